ScanDecimal and ParseDecimal go through decimal text byte by byte, even when it consists of one-digit numbers with a single space after each. FormatDecimal writes exactly that shape for codes below 10, so text from a small alphabet such as DNA takes the same slow path as arbitrary input. Please make both functions take runs of such numbers several at a time. Results must not change: the same counts, largest values, refused offsets and parsed numbers for any text, on machines of either byte order, without reading beyond the end of the text.

ParseDecimal and ScanDecimal both walk the text with one index, `at`. At a byte that is not a digit, the parser advances by one and starts the outer loop again. At a digit, it enters an inner loop that multiplies by ten and adds until the digits stop. That is right for arbitrary text, but it treats a one-digit number as a general number that happens to be short.

The short case matters because FormatDecimal produces it. Codes are written as digits separated by single spaces, so a sequence over four bases becomes text like "2 0 3 3". For each digit and its space, the parser makes two passes of the outer loop and tests for a digit four times: twice on the digit and twice on the space. The scanner has the same structure, and a caller who sizes the output first pays for both walks.

What I want is a step that recognises several numbers of this shape at once. Eight bytes fit in a `uint64_t` and hold four digit-and-space pairs. A block that ends in a space also ends its last number, so after advancing by eight, `at` is never in the middle of a number. This lets the block step sit inside the existing loops without any carried state.

The test for a block can be done on the whole word. XOR with the pattern "0 0 0 0 " turns each digit into its value and each expected space into zero. A wrong byte in a space position leaves something non-zero. In a digit position, the high half of the byte must be zero, and adding 6 moves the leftovers 10 to 15 up into that high half. One mask applied to both the XOR result and the sum therefore decides the whole block.

The addition could carry from one byte into the next, so I check that this cannot cause a wrong acceptance. A carry needs a byte of at least 0xFA in a digit position after the XOR. Such a byte already has its high half set, and the mask sees it in the word before the addition. When the block is valid, no digit byte exceeds 9 + 6 = 15, so nothing carries and the space positions stay zero.

Byte order is the other hazard of loading text into an integer. I build the constants as byte arrays in memory order and convert them with `std::bit_cast`, then convert the word back to bytes to pick out the digits. The pattern and the loaded text are laid out alike on either kind of machine, so no shift or branch depends on byte order. `std::bit_cast` is C++20, which the project already needs for `std::span`, and it only takes the standard `<bit>` header.

I considered sending this through the per-instruction-set kernel table, as FirstAtLeast does. The public description of these two functions promises portable code, and a new table entry would need an implementation for every set. A word-sized step keeps that promise and stays local. I also leave commas and tabs to the general path: the single space is what FormatDecimal writes, and accepting more separators would complicate the mask for texts this package does not write itself.

Take "2 0 3 3 1", which is nine bytes long. Today the parser makes nine passes of the outer loop, one per byte, and writes 2, 0, 3, 3, 1. With the block step, the first eight bytes become 2, 0, 0, 0, 3, 0, 3, 0 after the XOR, the mask finds nothing, and four numbers are written together. Then `at` is 8 and one byte remains, which is too few for a block, so the existing loop reads the final 1. The scanner likewise adds four to its count and raises the largest value to 3, then counts the last number for a total of five.

Now take "3 250 17 4", which is ten bytes long. The first eight bytes have '5' at index 3, where a space is expected, so the XOR leaves 0x15 there and the block is declined. The general path reads 3. At 250, exactly eight bytes remain, and its second digit stands in a space position, so the block is declined again. At 17 only four bytes are left. The numbers come out as 3, 250, 17, 4, just as they do now, and the price is one failed check at each number.

Refusals need care, because ScanDecimal reports the offset of the offending byte. The block step only ever consumes bytes that are all acceptable, so it cannot pass over a bad one. In "2 0 3 : " the colon is 0x3A, which leaves 0x0A after the XOR and 0x10 after adding 6, so the block is declined. The general path then reads three numbers and stops with `refused` at 6, as it does today. The slash just below '0' leaves 0x1F and is caught by the high half alone.

The length check has to come before the load. I compare `n - at` with eight, and since both loops run only while `at < n`, the subtraction cannot wrap. The load goes through `memcpy`, so the text needs no alignment. FormatDecimal leaves out the space after the last number, so the end of its output always goes through the general loop, which stays as it is for that reason as well.

A test should compare both functions with a plain byte-by-byte reference on texts of every length from 0 to a few blocks, so that each possible tail is covered. It should put a colon, a slash, a second digit, a comma and a byte above 0x7F at each position of a block, and check the refused offset whenever the scanner rejects the text. One case should have a block begin right after a longer number, such as "250 1 2 3 4 ". Each output width deserves a run, because the digits are converted to the code type in the parser.

@@ -4,12 +4,15 @@
  * two digits at a time from a table of digit pairs. ScanDecimal checks a text, counts its numbers
  * and finds the largest, which sizes the output that ParseDecimal fills. ParseDecimal skips any
  * byte that is not a digit and never refuses, so it relies on a text that ScanDecimal has
- * accepted. FirstAtLeast only forwards to the active kernel table.
+ * accepted. Both take one-digit numbers that are each followed by a single space four at a time,
+ * the shape FormatDecimal gives to codes below 10. FirstAtLeast only forwards to the active
+ * kernel table.
  */
 #include "kernels/text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -108,6 +111,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A block is four one-digit numbers, each followed by one space: "2 0 3 3 ". It is recognised and
+// read as a single 64-bit word.
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kBlockNumbers = kBlockBytes / 2;
+
+// The word that has, in memory order, `digit` at each digit's place in a block and `space` at each
+// space's place. Going through bytes makes it fit a loaded block on either byte order.
+constexpr uint64_t BlockWord(uint8_t digit, uint8_t space) {
+  std::array<uint8_t, kBlockBytes> bytes{};
+  for (size_t i = 0; i < kBlockBytes; i += 2) {
+    bytes[i] = digit;
+    bytes[i + 1] = space;
+  }
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+// Reads the block at text[at] into `digits` and returns true, or returns false when fewer than
+// kBlockBytes bytes are left or they are not a block. `at` is at most n, and must not be inside a
+// number.
+bool ReadBlock(const char* text, size_t n, size_t at, std::array<uint8_t, kBlockNumbers>& digits) {
+  constexpr uint64_t kZeros = BlockWord('0', ' ');
+  constexpr uint64_t kSixes = BlockWord(6, 0);
+  constexpr uint64_t kMustBeClear = BlockWord(0xF0, 0xFF);
+  if (n - at < kBlockBytes) return false;
+  uint64_t word;
+  std::memcpy(&word, text + at, kBlockBytes);
+  // In a block this leaves 0..9 for each digit and 0 for each space.
+  word ^= kZeros;
+  // Adding 6 carries 10..15 (the bytes ':' to '?') into the high half of their byte. Only a byte
+  // whose high half is already set can carry into its neighbour, and `word` itself shows that one.
+  if (((word | (word + kSixes)) & kMustBeClear) != 0) return false;
+  const auto bytes = std::bit_cast<std::array<uint8_t, kBlockBytes>>(word);
+  for (size_t i = 0; i < kBlockNumbers; ++i) digits[i] = bytes[2 * i];
+  return true;
+}
+
 template <class Code>
 void ParseDecimalInto(const char* text, size_t n, Code* out) {
   // Each byte that is not a digit counts as a separator. The cast into Code keeps the low bits of
@@ -118,6 +157,13 @@
       ++at;
       continue;
     }
+    // A number starts here. A block ends with a space, so `at` is never left inside a number.
+    std::array<uint8_t, kBlockNumbers> digits;
+    if (ReadBlock(text, n, at, digits)) {
+      for (const uint8_t digit : digits) *out++ = static_cast<Code>(digit);
+      at += kBlockBytes;
+      continue;
+    }
     uint64_t value = 0;
     for (; at < n && IsDigit(text[at]); ++at)
       value = value * 10 + static_cast<uint64_t>(text[at] - '0');
@@ -139,6 +185,15 @@
     if (!IsDigit(c)) {
       scan.refused = at;
       return scan;
+    }
+    // A block holds nothing to refuse. Any other text, and the last few numbers, are read below.
+    std::array<uint8_t, kBlockNumbers> digits;
+    if (ReadBlock(text, n, at, digits)) {
+      for (const uint8_t digit : digits)
+        scan.largest = std::max(scan.largest, static_cast<uint64_t>(digit));
+      scan.count += kBlockNumbers;
+      at += kBlockBytes;
+      continue;
     }
     const size_t start = at;
     uint64_t value = 0;
